When appending a new record fails while the head is being rewritten, the cleanup cuts the record off but can leave the head counting it, so the file looks truncated and is refused at the next load. A failed append must leave a readable file.

AppendRecordToFile writes the record, then the record count and last index in the head, and flushes each step so that the head never counts a record that is not whole. The handler for CFileException breaks that rule. If `written` is still false and `recordsEnd` is set, it only calls `file.SetLength(recordsEnd)`. That is right when the record itself failed to reach the disk. It is wrong when the head bytes were already written and the flush after them throws, because the file then has the new head without the new record.

Take a file with 10 counted records ending at offset 5000 and a new record of 60 bytes. If the last flush fails, the present handler leaves a head that counts 11 records over a file cut back to 5000 bytes. A full save probably follows a failed append and would repair this, but the same disk trouble can stop that save too. The store then refuses the file as truncated at the next load and never saves over it.

The bytes read at the start of the append still hold the old count and last index in their first 8 bytes, so I keep `bytes` alive for the handler and write those 8 bytes back. The order matters: the head goes back and is flushed first, and only then is the record cut off. In the example the file ends with a count of 10 and 5000 bytes. If restoring the head throws, the cut is skipped, so a head that counts 11 still has its eleventh record in the 5060 bytes. Simply not cutting after a head failure would also stay readable, but it could leave a mismatched count and last index after a partial write.

If the record write failed before the head was touched, the handler rewrites identical bytes, which is harmless. Bytes left behind the counted records are also harmless, since the next append cuts them off. The function's comment promises unchanged counted records on failure, so it has to mention the one exception. A test should make the flush after the head write fail and check that the file still loads with its old records.

@@ -712,8 +712,9 @@
 // Writes the last record where the file's counted records end, cutting off whatever an
 // interrupted append left behind them, and then rewrites the record count and last index in the
 // head; each step is flushed to the disk, so the head never counts a record that is not whole.
-// False, with the counted records as they were, when the file's head no longer matches the
-// store's (another writer changed it) or a write failed.
+// False when the file's head no longer matches the store's (another writer changed it) or a write
+// failed. The counted records are then as they were; only when the old head cannot be put back
+// may the file count the new record too, which is then left whole.
 bool QuorvelDw::AppendRecordToFile() {
     plat::NamedMutex mutex("QuorvelDwMutex");
     plat::NamedMutexLock lock(mutex, static_cast<DWORD>(gDwBusySteps.load()) *
@@ -726,8 +727,8 @@
     WriteFileHead(head);
     size_t recordsEnd = 0;
     bool written = false;
+    std::string bytes; // the file before the append; its head is put back when a write fails
     try {
-        std::string bytes;
         ReadWholeFile(file, bytes);
         DwFileContents contents = ParseDwFile(bytes, false, 0);
         bool same = contents.result == DwParseResult::ok && contents.count == recordsInFile &&
@@ -755,7 +756,13 @@
         file.Close();
     } catch (CFileException&) {
         if (!written && recordsEnd > 0) {
+            // The failure may have come after the new count and last index were written: the old
+            // ones go back, and to the disk, before the record is cut off. When that fails the
+            // record stays, so that no head counts a record that is gone.
             try {
+                file.Seek(0, CFile::begin);
+                file.Write(bytes.data(), 8);
+                file.Flush();
                 file.SetLength(recordsEnd);
             } catch (CFileException&) {
             }
